The life-cycle tests leave parts of the picture helpers' contract unchecked. The test that releases a bitmap through the relocated program file still passes when no bitmap was created. The last-status checks use a single bitmap and never mix the two functions that read the status. Nothing checks two overlapping GDI+ start-ups, or a copied bitmap whose source is released first. Please cover these cases, so that a helper that mixes up the state or ownership of separate bitmaps or start-up records makes a test fail. Keep the existing checks.

These tests guard the helpers' promises about start-up, last status and release, but several of them look at one object in isolation. The helpers' contract is mostly about separation: each start-up has its own record, each failure is recorded on the bitmap it happened on, and each bitmap that a helper answers belongs to the caller. A test with a single bitmap or a single record cannot tell a correct helper from one that shares state between objects.

The weakest spot is the end of the relocation test. It passes the result of Gdiplus_CreateBitmap(3, 3, PixelFormat24bppRGB) straight to Gdiplus_DeleteBitmap, and the comment above says that the deletion goes through the bitmap's relocated vtable. The NoBitmap test calls Gdiplus_DeleteBitmap with nullptr, so a null argument is accepted. If creation answered null, the present line would therefore do nothing and the test would pass without touching any vtable. With the pointer held in a variable and asserted first, the same null result stops the test at ASSERT_NE, while a real bitmap is deleted as today.

The status test covers each reader against itself. After a failed copy, Gdiplus_BitmapOK answers 0 and then 1, and after another failed copy Gdiplus_BitmapLastError answers something other than Ok and then Ok. Both functions are documented to read and reset the same status, but nothing checks that they agree. Suppose Gdiplus_BitmapOK reset only a private flag of its own: the sequence 0, 1 would still come out right, yet a following Gdiplus_BitmapLastError would still report the old failure. Reading with one function and then with the other, in both orders, catches that. The expected pairs are 0 followed by Ok, and not Ok followed by 1.

I also want two bitmaps side by side. If a helper kept the failure in one place for the whole process, the single-bitmap test would not notice. With two 4 x 4 bitmaps and a failed copy on only one of them, the other one must answer 1 from Gdiplus_BitmapOK and the failed one must answer 0. The untouched bitmap has to be read first. With a shared status, the first read would then return 0 where 1 is expected, whereas reading the failed bitmap first would clear the shared value and hide the mistake.

These cases need the failing copy five times in total. The present code spells out the call with the non-existent format 0x12345 twice and shares a rectangle and a 64-byte buffer between the two calls. I prefer to move that into one small function at the top of the file, which also keeps the expectation that the call answers 0. Repeating the call inline would bury the order of the reads, which is the point of the test. The cost is that a failed expectation in there is reported at the function's line and not at the caller's, which I accept because the test name is still printed. I do not pin the exact error code, since the present check only asks that it is not Ok.

For start-up, the existing test pairs one Gdiplus_Init with one Gdiplus_DeInit and then creates a bitmap. Overlapping starts matter because each call is documented to answer a new record. I make two records, check that the pointers differ, create a blue 2 x 2 bitmap, and end the first record while the second is still held. The second record must still carry a non-zero token and the bitmap must still read blue, both then and after the second record has ended too. Ending the records in the order they were made avoids a strictly nested sequence, which would be the easier case.

I deliberately do not compare the two tokens. The contract only gives 0 a meaning, namely a failed start, and a GDI+ implementation may hand out the same non-zero value twice. The pixel reads after both records have ended rely on the test program's own start-up, which the existing test already states is still in force.

For release, the missing case is a copy that outlives its source. A bitmap answered by Gdiplus_CopyBitmap is new and belongs to the caller, so deleting the source must not affect it. I build a 4 x 4 source from pictures::Pattern, copy it, reset the source, and read pixel (3, 2) of the copy. Pattern gives every position its own opaque colour, so a match with Pattern(3, 2) also rules out a blank bitmap or a shifted one, which a single fill colour would not do for a shift.

All of this follows from the documented behaviour of the helpers, so it should hold for the program as it stands, and no helper has to change. The existing expectations remain, including the null cases. If an assertion stops the start-up test early, its records are not released, but that only happens in a run that has already failed.

@@ -4,6 +4,13 @@
 namespace {
 
 using pictures::Owned;
+
+// Asks for a copy in a pixel format that does not exist: it fails and leaves its status behind.
+void FailOneCopy(Gdiplus::Bitmap* bitmap) {
+    const RECT all{0, 0, 4, 4};
+    uint8_t buffer[64];
+    EXPECT_EQ(program::Gdiplus_GetBitmapBuffer(bitmap, &all, 0x12345, buffer, 16), 0);
+}
 
 // One case per helper: the program file exports it under its plain name, and the address is
 // inside the program file, not in this test program.
@@ -38,7 +45,9 @@
     // This test program sits at the base both were linked for, so the program file had to
     // move; deleting a bitmap it made goes through its (relocated) vtable.
     EXPECT_NE(reinterpret_cast<ULONGLONG>(owner), nt->OptionalHeader.ImageBase);
-    program::Gdiplus_DeleteBitmap(program::Gdiplus_CreateBitmap(3, 3, PixelFormat24bppRGB));
+    Gdiplus::Bitmap* bitmap = program::Gdiplus_CreateBitmap(3, 3, PixelFormat24bppRGB);
+    ASSERT_NE(bitmap, nullptr);
+    program::Gdiplus_DeleteBitmap(bitmap);
 }
 
 TEST(Startup, InitAndDeInitPairUp) {
@@ -57,21 +66,53 @@
     EXPECT_EQ(pictures::PixelAt(bitmap.get(), 1, 1), 0xFF00FF00u);
 }
 
+TEST(Startup, OverlappingStartsEndOnTheirOwn) {
+    GdiplusStartupRecord* first = program::Gdiplus_Init();
+    GdiplusStartupRecord* second = program::Gdiplus_Init();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Owned bitmap(program::Gdiplus_CreateColorBmp(2, 2, pictures::kBlue));
+    ASSERT_TRUE(bitmap);
+    // Ended in the order they were made, not nested.
+    program::Gdiplus_DeInit(first);
+    EXPECT_NE(second->token, 0u);
+    EXPECT_EQ(pictures::PixelAt(bitmap.get(), 0, 0), pictures::kBlue);
+    program::Gdiplus_DeInit(second);
+    EXPECT_EQ(pictures::PixelAt(bitmap.get(), 1, 1), pictures::kBlue);
+}
+
 TEST(LastStatus, ReadingItResetsIt) {
     Owned bitmap(program::Gdiplus_CreateBitmap(4, 4, PixelFormat32bppARGB));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(program::Gdiplus_BitmapOK(bitmap.get()), 1);
 
-    // A copy in a pixel format that does not exist fails and leaves its status behind.
-    const RECT all{0, 0, 4, 4};
-    uint8_t buffer[64];
-    EXPECT_EQ(program::Gdiplus_GetBitmapBuffer(bitmap.get(), &all, 0x12345, buffer, 16), 0);
+    FailOneCopy(bitmap.get());
     EXPECT_EQ(program::Gdiplus_BitmapOK(bitmap.get()), 0);
     EXPECT_EQ(program::Gdiplus_BitmapOK(bitmap.get()), 1);
 
-    EXPECT_EQ(program::Gdiplus_GetBitmapBuffer(bitmap.get(), &all, 0x12345, buffer, 16), 0);
+    FailOneCopy(bitmap.get());
     EXPECT_NE(program::Gdiplus_BitmapLastError(bitmap.get()), Gdiplus::Ok);
     EXPECT_EQ(program::Gdiplus_BitmapLastError(bitmap.get()), Gdiplus::Ok);
+
+    // Reading it with one function resets it for the other.
+    FailOneCopy(bitmap.get());
+    EXPECT_EQ(program::Gdiplus_BitmapOK(bitmap.get()), 0);
+    EXPECT_EQ(program::Gdiplus_BitmapLastError(bitmap.get()), Gdiplus::Ok);
+    FailOneCopy(bitmap.get());
+    EXPECT_NE(program::Gdiplus_BitmapLastError(bitmap.get()), Gdiplus::Ok);
+    EXPECT_EQ(program::Gdiplus_BitmapOK(bitmap.get()), 1);
+}
+
+TEST(LastStatus, BelongsToTheBitmapThatFailed) {
+    Owned failed(program::Gdiplus_CreateBitmap(4, 4, PixelFormat32bppARGB));
+    Owned untouched(program::Gdiplus_CreateBitmap(4, 4, PixelFormat32bppARGB));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(untouched);
+    FailOneCopy(failed.get());
+    // The untouched one first: reading a shared status would reset it.
+    EXPECT_EQ(program::Gdiplus_BitmapOK(untouched.get()), 1);
+    EXPECT_EQ(program::Gdiplus_BitmapOK(failed.get()), 0);
 }
 
 TEST(LastStatus, NoBitmap) {
@@ -80,4 +121,13 @@
     program::Gdiplus_DeleteBitmap(nullptr);
 }
 
+TEST(Release, ACopyOutlivesItsSource) {
+    Owned source(pictures::Make(4, 4, pictures::Pattern));
+    ASSERT_TRUE(source);
+    Owned copy(program::Gdiplus_CopyBitmap(source.get()));
+    ASSERT_TRUE(copy);
+    source.reset();
+    EXPECT_EQ(pictures::PixelAt(copy.get(), 3, 2), pictures::Pattern(3, 2));
+}
+
 }  // namespace
